Invoice number patterns can only carry the year and the month of the date. Businesses that number by quarter, calendar week or day cannot express that, because {Q}, {KW} and {TT} end up in the proposed number as plain text, braces included. Please support them: {Q} as the quarter in one digit, {KW} as the two-digit ISO week and {TT} as the two-digit day of the month. Around New Year, a pattern that has {KW} but no month, quarter or day should show the year the ISO week belongs to, so that weeks of different years do not share a number range.

The placeholder expression in from_pattern accepts JJJJ, JJ, MM and a run of N, and nothing else. Any other text in braces is never matched, so it falls into the literal between two matches and is copied into the number. The pattern offers no way to ask for a finer period than the month, nor for the quarter, which sits between month and year.

Take "{JJJJ}/{Q}-{NNN}" on 14 May 2025 with nothing taken yet. Under the present lines the loop finds {JJJJ} and {NNN}, and "/{Q}-" is literal text, so the proposal is "2025/{Q}-001". With {Q} recognised, the proposal becomes "2025/2-001". If "2025/2-011" is already taken, it becomes "2025/2-012", because the value of the quarter belongs to the text that a taken number has to match.

Restarting the counter should need no separate mechanism. The comment above from_pattern explains that the year is matched literally and that counting therefore starts again in a new year. A quarter, week or day that is turned into digits in the same way gets the same behaviour. I reword that comment, because the year is no longer the best description of the rule: what matters is whether a taken number already has the text that the date values form.

The if chain in the loop has three date branches, each repeating the same rightJustified call. Adding three more branches there would bury the loop's real work, so I move the mapping from name to text into date_value, with one small lambda for the padding. It returns an empty QString for the counter, just as value stays empty today when no branch applies. The code further down the loop probably relies on that emptiness to recognise the counter, so this convention has to survive the move.

The week is the one value that needs thought, because ISO weeks do not respect the calendar year. 29 December 2025 is a Monday in week 1 of 2026. If {JJJJ} kept giving today.year(), "RE-{JJJJ}-{KW}-{NN}" would produce the text "RE-2025-01-" on that day, which is also the text for the first week of January 2025. The counter would then continue a range that is almost a year old, and the number would name the wrong week. QDate::weekNumber can report the matching year through its pointer argument, so the correct year is available without any date arithmetic of my own.

With the week's year, the same pattern gives "RE-2026-01-01" on 29 December 2025 when no number of that form is taken, whereas the present lines give "RE-2025-{KW}-01". The opposite case works as well: 1 January 2027 is a Friday in week 53 of 2026, so the year shown is 2026. {JJ} has to follow the same year as {JJJJ}, so both take it from one int that is computed once, before the loop.

I do not want the week's year in every pattern that has {KW}, however. With "{JJJJ}-{MM}-{KW}-{NN}" it would give "2026-12-01-01" on 29 December 2025, which names a December that has not happened yet. The month, the quarter and the day all belong to the calendar year, so pattern_year keeps today.year() as soon as one of them is in the pattern. That example then gives "2025-12-01-01", and the month is enough to keep it apart from January's week 1. A separate placeholder for the week's year would be more explicit, but users would have to know the ISO rule to choose it correctly.

For the quarter, (month + 2) / 3 in integer division gives 1 for January to March and 4 for October to December. It stays a single digit, since there are only four values. An invalid QDate makes weekNumber return 0 without writing the year, so I initialise year from today.year() and it keeps that value. Patterns without the three new placeholders get the same year, month and padding as before.

One result does change for callers: a pattern that contains {Q}, {KW} or {TT} today gets those braces as text and will now get digits. Numbers already given out with the literal braces no longer fit the new form, so counting starts at 1 for such a pattern. That is the purpose of the feature, and I consider it unlikely that anyone wants the braces in an invoice number. The comment on next_invoice_number should name the new placeholders, because the declaration's comment describes only {JJJJ}, {JJ}, {MM} and the counter.

The existing test compares next_invoice_number with an expected text for each case, so new cases fit in easily. They should pin down the quarter at a boundary such as 31 March and 1 April, a single-digit day padded to two digits, and a restart on a new day. For the week, 29 December 2025 and 1 January 2027 cover both directions, with {JJ} as well as {JJJJ}. One more case should combine {KW} with {MM} to fix the calendar year there.

@@ -45,6 +45,49 @@
     return next.rightJustified(width, QLatin1Char('0'));
 }
 
+// The year that {JJJJ} and {JJ} stand for. An ISO week can belong to the year before or after that
+// of its days: 2025-12-29 lies in week 1 of 2026. Next to {KW} the year is therefore that of the
+// week, or the number would fall in with those of January 2025. A month, quarter or day in the
+// pattern belongs to the calendar year and keeps it.
+int pattern_year(const QString &pattern, const QDate &today) {
+    int year = today.year();
+    const bool has_week = pattern.contains(QStringLiteral("{KW}"));
+    const bool has_calendar_part = pattern.contains(QStringLiteral("{MM}")) ||
+                                   pattern.contains(QStringLiteral("{Q}")) ||
+                                   pattern.contains(QStringLiteral("{TT}"));
+    if (has_week && !has_calendar_part) {
+        // Leaves the year alone when the date is invalid.
+        today.weekNumber(&year);
+    }
+    return year;
+}
+
+// The digits that the date placeholder `name` stands for; empty for the counter.
+QString date_value(const QString &name, int year, const QDate &today) {
+    const auto padded = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    if (name == QLatin1String("JJJJ")) {
+        return padded(year, 4);
+    }
+    if (name == QLatin1String("JJ")) {
+        return padded(year % 100, 2);
+    }
+    if (name == QLatin1String("Q")) {
+        return padded((today.month() + 2) / 3, 1);
+    }
+    if (name == QLatin1String("MM")) {
+        return padded(today.month(), 2);
+    }
+    if (name == QLatin1String("KW")) {
+        return padded(today.weekNumber(), 2);
+    }
+    if (name == QLatin1String("TT")) {
+        return padded(today.day(), 2);
+    }
+    return QString();
+}
+
 // The highest counter captured by `form` among `taken`, if any matches.
 std::optional<QString> highest_counter(const QStringList &taken, const QRegularExpression &form) {
     std::optional<QString> highest;
@@ -60,28 +103,22 @@
 
 // Builds the text around the counter and an expression for numbers of the same form in one pass.
 // In 2025, "RE-{JJJJ}-{NNN}" gives the text "RE-2025-" and a counter of width 3, so a highest
-// taken "RE-2025-007" leads to "RE-2025-008". As the year is matched literally, counting starts
-// again at 1 in a new year.
+// taken "RE-2025-007" leads to "RE-2025-008". As the date values are matched literally, counting
+// starts again at 1 once they form a text that no taken number has, here in a new year.
 QString from_pattern(const QStringList &taken, const QString &pattern, const QDate &today) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(JJJJ|JJ|MM|N+)\\}"),
+    static const QRegularExpression placeholder(QStringLiteral("\\{(JJJJ|JJ|Q|MM|KW|TT|N+)\\}"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     QString form;
     QString before;
     QString after;
     qsizetype width = 0;
     qsizetype done = 0;
+    const int year = pattern_year(pattern, today);
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString literal = pattern.mid(done, match.capturedStart() - done);
         const QString name = match.captured(1);
-        QString value;
-        if (name == QLatin1String("JJJJ")) {
-            value = QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
-        } else if (name == QLatin1String("JJ")) {
-            value = QString::number(today.year() % 100).rightJustified(2, QLatin1Char('0'));
-        } else if (name == QLatin1String("MM")) {
-            value = QString::number(today.month()).rightJustified(2, QLatin1Char('0'));
-        }
+        const QString value = date_value(name, year, today);
         (width ? after : before) += literal;
         // Escaped so that a point or bracket in the pattern matches only itself.
         form += QRegularExpression::escape(literal);
@@ -143,6 +180,8 @@
 
 }  // namespace
 
+// Besides {JJJJ}, {JJ}, {MM} and the counter, a pattern can hold {Q} for the quarter, {KW} for the
+// ISO week and {TT} for the day of the month.
 // A blank pattern continues the form of the numbers already taken. Either way the result can be
 // empty, which means that no number could be suggested.
 QString next_invoice_number(const QStringList &taken, const QString &pattern, const QDate &today) {
